The vemblo batch benchmark exists to show that the model step and the batch JSON together cost less than the Kaldi features. Today it gets that cost only by subtracting the features' median from the batch's median. The result carries the noise of both, and nobody can tell the model's share from the JSON's. Please have the benchmark also time the model call and the JSON directly, on the same windows and in the same run, and print both times and their ratio to the features at the end. The existing summary line stays as it is, and the help text mentions the new measurement.

The benchmark has a stated target: the model step and the JSON together should cost less than the features. The closing printf computes that cost as `batch - features` and divides it by `features`. Neither the model nor the JSON is timed on its own. The number judged against the target is therefore a difference of two medians, taken from two benchmarks whose repetitions are interleaved.

A difference like that is weak evidence. Whatever noise sits in the batch median or the features median goes straight into the result, which is smaller than the batch figure it comes from. It also includes anything else batch mode does around the features, the model and the JSON. If the ratio gets worse, the output gives no hint whether the model call or the text assembly is responsible.

Take invented figures: a batch median of 30.0 ms and a features median of 20.0 ms. The present line reports model + JSON as 10.0 ms, which is 0.50 of the features. If the batch median drifts to 31.0 ms for reasons unrelated to the model, the same line says 11.0 ms and 0.55. With direct timing, a model median of 9.3 ms and a JSON median of 0.30 ms give a second line reading "timed directly: model 9.3 ms + JSON 0.30 ms = 0.48 of the features (target < 1)". Drift in the batch median does not touch that line, and the two parts are visible separately.

The embedder already offers what I need: `embedBatchFromFbank` takes 1 to 8 precomputed feature sets with a weight list for each. I compute the features of the six windows before the loop with the same extractor class and `extractWindow`, so no feature work falls inside the timed part. The weights are 589 values of 1.0 per window, which is how the embedder treats windows on the command line's path, so the model sees the same input as in batch mode. The model time still includes whatever `embedBatchFromFbank` does around the prediction, probably fitting the weights to the feature frames and filling the batch tensor. That belongs to the model step, because batch mode has to pay for it too.

I put both stages into one benchmark, `BM_ModelAndJson`, instead of writing one for each. The JSON needs real embeddings, and the model call has just produced them, so a separate JSON benchmark would need its own model run as setup. With one loop, three clock readings split each iteration into the two recorded names, "model" and "json". The benchmark's own row in the report is then roughly the sum that the target talks about. Timing the stages inside `BM_BatchMode` is not an option, since `runBatchMode` computes the features and calls the model behind a single call.

The loaded embedder is a static local of `BM_BatchMode` today, and the second benchmark needs it as well. I move it into `loadedModel()`, which returns a reference to the same kind of function-local static. The model is still loaded once, by whichever benchmark asks first, so a filter that selects only one of the two works. `BM_BatchMode` keeps its variable name and its skip on a load error.

Failures need care, because both calls return `std::expected`. If the model call or the JSON text fails, the new benchmark calls `SkipWithError` with the error's text and leaves the loop before recording anything for that iteration. The check on `rows` sits between the first two clock readings, but one branch is negligible beside a model call. `medianSeconds` returns 0 when nothing was recorded, so the new summary line is printed only when the model, JSON and features medians are all above 0. A run filtered to `BM_ModelAndJson` alone still gets its report row, but no ratio, since there is nothing to divide by.

The existing summary line keeps its wording and its arithmetic. It remains useful as the end-to-end view, and a large gap between its ratio and the direct one would itself suggest that batch mode spends time outside the three stages. The JSON gets two decimals because it is probably well under a millisecond, where one decimal would often show 0.0. The header comment and the usage text both describe what is measured, so both gain the direct timing. The whole run also gets longer by the new benchmark's five repetitions of ten iterations, which I accept for this purpose.

A unit test on timings would not be useful here. What is worth checking by hand is that an unfiltered run prints both summary lines, that a run filtered to the new benchmark loads the model and finishes without a summary, and that `--help` mentions the direct timing. The registration uses the same unit, iteration count and repetitions as its two neighbours, so the medians rest on equally many samples.

@@ -1,8 +1,9 @@
 // vemblo's batch mode on 60 s of flite speech in six 10 s windows with the statistics model
 // (generated with python3-onnx, run through OpenCV): windows cut, Kaldi features, one model call
 // per 8 windows and the batch JSON, against the same windows' Kaldi features alone in the same
-// run. The model step and the JSON together should cost less than the features. Repetitions are
-// interleaved; the figures at the end are medians. Pin it: taskset -c 2 build/bench/vemblo_batch
+// run. The model step and the JSON together should cost less than the features; both are also timed
+// directly, on features computed beforehand. Repetitions are interleaved; the figures at the end are
+// medians. Pin it: taskset -c 2 build/bench/vemblo_batch
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,8 +29,14 @@
   return w;
 }
 
+// The statistics model, loaded once for the benchmarks that run it (or the error of loading it).
+auto& loadedModel() {
+  static auto model = AudioPipeline::WeSpeakerEmbedder::load(vemblo::testing::testModel("wespeaker"));
+  return model;
+}
+
 void BM_BatchMode(benchmark::State& state) {
-  static auto embedder = AudioPipeline::WeSpeakerEmbedder::load(vemblo::testing::testModel("wespeaker"));
+  auto& embedder = loadedModel();
   if (!embedder) {
     state.SkipWithError(embedder.error().text().c_str());
     return;
@@ -57,8 +64,44 @@
   }
 }
 
+// The two steps after the features, each recorded by itself. Every window counts fully, as in
+// batch mode: 589 weights of 1.0.
+void BM_ModelAndJson(benchmark::State& state) {
+  auto& embedder = loadedModel();
+  if (!embedder) {
+    state.SkipWithError(embedder.error().text().c_str());
+    return;
+  }
+  const AudioPipeline::KaldiFbankExtractor fx;
+  std::vector<AudioPipeline::FbankResult> features;
+  for (auto [s, e] : windows()) features.push_back(fx.compute(VembloLib::extractWindow(minute(), s, e)));
+  std::vector<AudioPipeline::FbankView> views;
+  for (const auto& f : features) views.push_back({f.features, f.numFrames});
+  const std::vector<std::vector<float>> weights(
+      views.size(), std::vector<float>(AudioPipeline::WeSpeakerEmbedder::segmentationFrames, 1.0f));
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto rows = (*embedder)->embedBatchFromFbank(views, weights);
+    if (!rows) {
+      state.SkipWithError(rows.error().text().c_str());
+      break;
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    const auto text = VembloLib::buildBatchOutputJson(*rows);
+    const auto t2 = std::chrono::steady_clock::now();
+    if (!text) {
+      state.SkipWithError(text.error().c_str());
+      break;
+    }
+    vemblo::testing::recordSeconds("model", std::chrono::duration<double>(t1 - t0).count());
+    vemblo::testing::recordSeconds("json", std::chrono::duration<double>(t2 - t1).count());
+    benchmark::DoNotOptimize(text->data());
+  }
+}
+
 BENCHMARK(BM_BatchMode)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 BENCHMARK(BM_FeaturesOnly)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
+BENCHMARK(BM_ModelAndJson)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 
 }  // namespace
 
@@ -67,7 +110,8 @@
 
 vemblo's batch mode on 60 s of flite speech in six 10 s windows with the statistics model
 (features, one model call per 8 windows, the batch JSON), against the same windows' features
-alone in the same run (target: the model and JSON cost less than the features). Repetitions are
+alone in the same run (target: the model and JSON cost less than the features). The model call
+and the JSON are also timed directly, on features computed beforehand. Repetitions are
 interleaved at random.
 
 Run it pinned to one core: taskset -c 2 build/bench/vemblo_batch
@@ -82,5 +126,10 @@
     std::printf("batch %.1f ms, features alone %.1f ms: model + JSON %.1f ms = %.2f of the features (target < 1)\n",
                 1e3 * batch, 1e3 * features, 1e3 * (batch - features), (batch - features) / features);
   }
+  if (medianSeconds("model") > 0 && medianSeconds("json") > 0 && medianSeconds("features") > 0) {
+    const double model = medianSeconds("model"), json = medianSeconds("json"), features = medianSeconds("features");
+    std::printf("timed directly: model %.1f ms + JSON %.2f ms = %.2f of the features (target < 1)\n",
+                1e3 * model, 1e3 * json, (model + json) / features);
+  }
   return 0;
 }
